The two tests on the SQL statements stop at the first fault they meet. When several statements are wrong at once, for example after a rename or a change of parameters in a whole area, a run names a single one, and the next appears only after that one is mended and the module is built again. A single run should name all the stray, empty, unpaired, mismatched, missing, changed and left-over statements that these tests look for, each on its own line with today's wording. The test concerned must still fail when there is any.

Both tests walk over maps of statements and check each entry with QVERIFY2. That macro returns from the test function when its condition is false, so the first bad entry ends the whole walk. The checks themselves are right; the trouble is how little a failing run says. Statements tend to change in groups, because an area is renamed or a parameter is introduced across several files, and in that situation one name per run is a slow way to learn what is left to do.

Take an embedded map with abt050/A.oracle.sql and no SQLite partner, plus both files of abt050/B, where the Oracle text uses :id and the SQLite text uses :id and :year. Under the present lines the second loop of bothDialectsWithTheSameParameters reaches abt050/A with a count of 1, reports "abt050/A lacks a dialect" and returns. Nothing is said of abt050/B. With the findings collected, the same map gives that message and also "abt050/B: oracle (id) and sqlite (id,year)", and the test then fails.

The other test hides even more, because it has two loops in opposite directions. Suppose the source tree has Q_New in both dialects, while the resources still hold Q_Old in both. Today the first loop stops at the Oracle file of Q_New with "is not embedded", and the loop that looks for left-over resources does not run at all. The two halves of a rename belong together, so I want all four lines: two files that are not embedded and two that have no source file.

The simplest remedy is a QStringList in each test. Each place that now calls QVERIFY2 appends the same message to the list instead, and one QVERIFY at the end demands that the list is empty. The conditions stay the same, only negated, so a clean tree passes as before and any fault that fails a test today still fails it. Keeping the wording also means that anyone used to these messages recognises them.

Data-driven tests are the obvious alternative, with one Qt Test row per statement. They would isolate the failures well, but each test would need a second function to build its rows, and the walk over left-over resources does not fit rows made from the source files. Stray resources would need rows of their own as well. That is a larger restructuring than the need justifies, since the loops already visit the right entries.

I also decide against joining the findings into the description of the final check. A long description is hard to read, and Qt Test may cut it at a fixed length, which would lose names in just the case that matters. A small helper, noFindings, therefore prints each finding through qWarning and returns whether the list is empty. Qt Test shows the warnings next to the failing function. The text is passed as an argument to a "%s" format, so a percent sign in a file name does no harm.

Going on after a fault needs some care, since the later lines rely on the earlier checks having returned. A stray resource has no captured statement name, so the loop must skip it before it counts dialects; otherwise an empty key would turn up as a statement that lacks a dialect. A statement whose count is not 2 must not reach data::Statement::load, which throws if either text is missing. An exception there would end the test before any finding is printed.

An empty text is the subtler case. Today the test ends at it, so load is never called for such a statement. Whether load treats an empty text as missing still has to be checked, and I do not want the report to depend on it. I still count the file, because it exists and should not be reported as an absent dialect, but I remember the statement in a std::set and leave it out of the parameter comparison. That comparison would tell little anyway when one side is blank. This needs the set header beside the map header.

In embeddedTextsAreTheSourceFiles the iterator has the same dependency: it->second may be read only if the name was found. An else-if after the test for embedded.end() keeps that guarantee, and the comment that explains it through QVERIFY2 returning has to change accordingly. A missing resource then gives one finding, not a second one about its text as well.

For checking by hand, a clean tree should pass with no warnings from these tests. Then I would make two unrelated faults in a scratch copy, such as an emptied text and a parameter present on one side only, and expect both names in one run. Emptying one file of a complete pair should give just the "empty statement" line in the first test, with no remark about a lacking dialect. Removing one file of another pair should add its "lacks a dialect" line without suppressing the rest.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,15 @@
     return files;
 }
 
+// Prints each finding of a test as a warning of its own and returns whether there was none. Joined
+// into the message of one failed check, a long list would be hard to read and might be cut.
+bool noFindings(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first, so both tests find the embedded map filled; they only read
@@ -62,17 +72,33 @@
 
     void bothDialectsWithTheSameParameters()
     {
+        // The faults are collected, so that one run names all of them.
+        QStringList findings;
         std::map<QString, int> dialects;
+        std::set<QString> blank;
         for (const auto& [name, text] : embedded) {
             const auto m = kName.match(name);
-            QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("stray resource ") + name));
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QStringLiteral("empty statement ") + name));
+            if (!m.hasMatch()) {
+                findings << QStringLiteral("stray resource ") + name;
+                continue;
+            }
+            if (text.trimmed().isEmpty()) {
+                findings << QStringLiteral("empty statement ") + name;
+                blank.insert(m.captured(1));
+            }
             // Names are unique in the map and the pattern admits two dialects, so a count of 2
             // means one file of each, and 1 means a missing partner.
             ++dialects[m.captured(1)];
         }
         for (const auto& [statement, count] : dialects) {
-            QVERIFY2(count == 2, qPrintable(QStringLiteral("%1 lacks a dialect").arg(statement)));
+            // load() throws if a text is missing, which would lose the findings made so far.
+            if (count != 2) {
+                findings << QStringLiteral("%1 lacks a dialect").arg(statement);
+                continue;
+            }
+            // Already reported as empty; there are no parameters worth comparing.
+            if (blank.count(statement))
+                continue;
             const data::Statement s = data::Statement::load(statement);
             QStringList oracle = data::parseParamNames(s.oracle);
             QStringList sqlite = data::parseParamNames(s.sqlite);
@@ -84,9 +110,11 @@
                     n = n.toLower();
                 l->sort();
             }
-            QVERIFY2(oracle == sqlite, qPrintable(QStringLiteral("%1: oracle (%2) and sqlite (%3)")
-                                                      .arg(statement, oracle.join(','), sqlite.join(','))));
+            if (oracle != sqlite)
+                findings << QStringLiteral("%1: oracle (%2) and sqlite (%3)")
+                                .arg(statement, oracle.join(','), sqlite.join(','));
         }
+        QVERIFY(noFindings(findings));
     }
 
     // The statements of the source tree live in the "sql" folder of their
@@ -110,17 +138,22 @@
             // "abt050/Q.oracle.sql".
             expected[parts[parts.size() - 3] + QLatin1Char('/') + parts.last()] = text;
         }
+        QStringList findings;
         for (const auto& [name, text] : expected) {
             const auto it = embedded.find(name);
-            // QVERIFY2 returns from the test on failure, so the next line never reads through an
-            // end iterator.
-            QVERIFY2(it != embedded.end(), qPrintable(QStringLiteral("%1 is not embedded").arg(name)));
-            QVERIFY2(it->second == text, qPrintable(QStringLiteral("%1 differs from its source").arg(name)));
+            // The text is compared only if the name was found, so an end iterator is never read.
+            if (it == embedded.end())
+                findings << QStringLiteral("%1 is not embedded").arg(name);
+            else if (it->second != text)
+                findings << QStringLiteral("%1 differs from its source").arg(name);
         }
         // The loop above finds missing or changed texts; this opposite direction finds resources
         // whose source was removed or renamed.
-        for (const auto& [name, text] : embedded)
-            QVERIFY2(expected.count(name), qPrintable(QStringLiteral("%1 has no source file").arg(name)));
+        for (const auto& [name, text] : embedded) {
+            if (!expected.count(name))
+                findings << QStringLiteral("%1 has no source file").arg(name);
+        }
+        QVERIFY(noFindings(findings));
     }
 };
 
